The alternative compiler's tests use a small Demo project whose unit does not compile, but they stop at the failure. Nothing checks that the user can correct the unit and build the same project successfully afterwards, which is the ordinary next step. Cover that sequence with Build All, including that neither build touches the user's own files. The existing failing Run case must keep its present input.

The test AProgramThatDoesNotBuildIsNotStartedAndTheMessagesNameTheUsersUnit writes Demo.dpr and Unit1.pas inline, with the undeclared identifier Oops in the unit's initialization, and then clicks RunRunItem. That pins the failure, but the project text is fixed in the test body, so no other case can use the same project with a valid unit. The step after a failure is where leftovers in the build directory or old compiler messages could do harm, so it deserves a case of its own.

I move the two file writes into the fixture as WriteDemo, which takes the one statement that varies and returns the project path. Copying both literals into a second test would also work, but the sequence needs the unit twice, once broken and once corrected, and the copies could drift apart. With a parameter, the statement is visibly the only difference between the two states. WriteDemo("Oops") produces the same bytes as the present literals, so the Run test keeps its input: line 5 of the unit is still "  Oops;", and the identifier still starts at column 3.

For the corrected unit I pass "Randomize", which makes line 5 "  Randomize;". That procedure belongs to the System unit, so the unit needs no uses clause and the project stays as small as before. An empty statement would compile too, but a real call keeps the shape of the source the same. With "Oops", the first Build All should give one dialog containing "Unit1.pas(5,3) Error: Identifier not found" and leave no program. With "Randomize", the second should add one more dialog that contains "Linking" and no mention of Oops, and the program should exist.

I use ProjectBuildAllItem for both builds, because Run would also start the program, and this Demo does nothing that a test could observe. Build All also makes the second build independent of how close together the two versions of Unit1.pas are written; a make decision might otherwise depend on file times. After the correction I open the project again, so that the editor's pages come from the corrected file. OpenProject closes everything and reads the project file, so this is a supported way to pick up a change made on disk.

The user's files need a snapshot for each state, since the test itself rewrites Unit1.pas between the builds. I take each snapshot after opening the project and compare it right after the build, leaving out fpc-build, where the build's own output belongs. The dialog count is asserted before Shown is indexed, so a missing dialog ends the test instead of reading past the vector. I leave Messages unchecked here, because the Compile Information text, the program file and the directory contents already describe both outcomes. No production code has to change for this; the case should hold with the builder as it is.

@@ -62,6 +62,15 @@
     AnswerFileDialogs([this](TOpenDialog& dialog) { return Work + "/" + ExtractFileName(dialog.FileName()); });
     MenuItem("FileSaveAllItem")->Click();
   }
+  // Writes the project Demo with its Unit1 into Work; statement stands on line 5 of the unit, from
+  // column 3. Returns the project file.
+  std::string WriteDemo(const std::string& statement) {
+    const std::string project = Work + "/Demo.dpr";
+    test::WriteFileBytes(project, "program Demo;\r\n\r\nuses\r\n  Unit1 in 'Unit1.pas';\r\n\r\nbegin\r\nend.\r\n");
+    test::WriteFileBytes(Work + "/Unit1.pas",
+                         "unit Unit1;\r\ninterface\r\nimplementation\r\nbegin\r\n  " + statement + ";\r\nend.\r\n");
+    return project;
+  }
 
   const std::string Work = Dir.File("work");
   const std::string CaptionFile = Dir.File("caption.txt");
@@ -112,10 +121,31 @@
   EXPECT_EQ(test::TreeContents(Work, "fpc-build"), usersFiles);
 }
 
+TEST_F(AltCompiler, AUnitCorrectedAfterAFailedBuildIsBuilt) {
+  const std::string project = WriteDemo("Oops");
+  ASSERT_TRUE(FMainForm->OpenProject(project));
+  WatchCompileDialogs();
+  auto usersFiles = test::TreeContents(Work, "fpc-build");
+  MenuItem("ProjectBuildAllItem")->Click();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].find("Unit1.pas(5,3) Error: Identifier not found"), std::string::npos) << Shown[0];
+  EXPECT_FALSE(fs::exists(fpcbuild::ProgramOf(project)));
+  EXPECT_EQ(test::TreeContents(Work, "fpc-build"), usersFiles);
+
+  // The corrected unit is opened again, so that the editor holds what is built.
+  WriteDemo("Randomize");
+  ASSERT_TRUE(FMainForm->OpenProject(project));
+  usersFiles = test::TreeContents(Work, "fpc-build");
+  MenuItem("ProjectBuildAllItem")->Click();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_NE(Shown[1].find("Linking"), std::string::npos) << Shown[1];
+  EXPECT_EQ(Shown[1].find("Oops"), std::string::npos) << Shown[1];
+  EXPECT_TRUE(fs::exists(fpcbuild::ProgramOf(project)));
+  EXPECT_EQ(test::TreeContents(Work, "fpc-build"), usersFiles);
+}
+
 TEST_F(AltCompiler, AProgramThatDoesNotBuildIsNotStartedAndTheMessagesNameTheUsersUnit) {
-  const std::string project = Work + "/Demo.dpr";
-  test::WriteFileBytes(project, "program Demo;\r\n\r\nuses\r\n  Unit1 in 'Unit1.pas';\r\n\r\nbegin\r\nend.\r\n");
-  test::WriteFileBytes(Work + "/Unit1.pas", "unit Unit1;\r\ninterface\r\nimplementation\r\nbegin\r\n  Oops;\r\nend.\r\n");
+  const std::string project = WriteDemo("Oops");
   ASSERT_TRUE(FMainForm->OpenProject(project));
   WatchCompileDialogs();
   MenuItem("RunRunItem")->Click();
